When drawing misses the fast pixel stages, nothing says so. ChooseFastSpan returns null, a perspective or shaded record goes to the general stage, and a rectangle is refused as a blit, all in silence. Anyone looking into a slow scene has to step through the conditions by hand. With the environment variable NK_RENDER_FAST_LOG set, stderr should give the reason for each kind of miss, with the values that decided it and how often it was seen. Repeats must not flood the output. Without the variable there is no output, and the choice of stage and the pixels stay the same either way.

The fast stages are built to decline work. ChooseFastSpan checks the state and returns nullptr for whatever it does not cover, SetUpSprite returns false for perspective or shaded records, and MakeBlit returns false when a rectangle does not read texels one to one inside the level. These refusals are correct, because the general stage gives the same numbers. The trouble is that a refusal looks the same from outside whichever condition caused it, and its only trace is lower speed.

The conditions are also dense. One test in ChooseFastSpan joins alphaTest, depthTest, depthWrite, stencil, fog, specularAdd and colorWrite, and another mixes both filters with the level count and the mip filter. Even someone who knows that a state was refused cannot tell which term did it without inspecting the DrawState. A useful message therefore has to carry the values that the condition read, and a bare "not covered" would leave most of the work to the reader.

I put the reporting at the points of refusal, because that is where the deciding values are already in scope. A summary built by the caller would have to repeat the conditions and could drift away from them. The caller in compile.cpp only sees a null span from ChooseFastSpan, and setup.cpp only sees false from MakeBlit. Changing those return types to carry a reason would alter declarations that other files share, and a diagnostic does not justify that.

The switch is an environment variable, since I know of no logging switch in DrawState and adding one would touch the shared header. LogMiss reads NK_RENDER_FAST_LOG once into a static const bool, the same pattern this file uses for its processor check. Any value turns the output on, even an empty one, because only the presence of the variable is tested. When it is absent, LogMiss returns before it counts or formats anything, so a refusal costs one extra call and a test.

Volume is the main risk. A scene can repeat the same refusal for every rectangle in every frame, and a line for each would bury the useful ones. Logging a reason only once is quiet, but it hides whether the miss is rare or constant. So I keep a count for each reason and write a line only when that count is a power of two. A reason met 1000 times writes ten lines, at 1, 2, 4 and so on up to 512.

That choice has a limit, which I accept. If two different states are refused for the same reason, they share one count, so the values of the second may fall between two powers of two and not be written. The first occurrence of each reason always appears, and later lines sample whatever is current when the count doubles. Keeping a record for each distinct state would need a table and a lock, which is a lot of machinery for a debugging aid in a pixel stage.

Record checks probably run on worker threads, since the device promises the same pixels whatever the number of workers. The counts are therefore atomics, and relaxed ordering is enough because no other data depends on them. The initialisation of the static bool is thread-safe in C++. The message is formatted into a local buffer first and then written with a single fprintf, so lines from different threads should not be mixed together, although their order can vary between runs.

The number in the output is a count of checks, not of distinct records. SetUpSprite can look at one record when a blit is attempted and again when its rows are drawn, and each look counts. I considered reporting only from the callers of SetUpSprite to avoid this, but they see a plain false and would need the reason passed out to them. The comment on LogMiss states what is counted, so the figure is not mistaken for a number of sprites.

Take a state with two texture stages. At present `s.stageCount != 1` is true and ChooseFastSpan returns nullptr with no other effect. With the variable set, it still returns nullptr, and the first such state also writes "render fast path: 2 texture stages (seen 1)". With the variable unset, LogMiss returns at once and the result is the same nullptr as today.

For a blit, take a block 16 pixels wide and 16 high on a 64 x 64 level, with the top-left pixel at texel position (-0.5, 0.5) and a slope of one texel per pixel. The corner texel is u0 = -1 and v0 = 0, and the fractions are 0.5 at each corner, so the loop passes. Then `u0 < 0` refuses the block. Today that is a silent false. With logging on, the line reads "no blit: texels -1..14, 0..15 outside the 64 x 64 level", which points straight at a sprite hanging over the left edge of its texture.

A stretched rectangle fails earlier. At half a texel per pixel across columns 0 to 9, starting at 0.25, the last column reads 4.75, and subtracting the pixel offset of 9 leaves -4.25. That is outside 0.01..0.99, so the corner test refuses it. I print du and dv together with the pixel, because a value far outside the range means scaling, while one close to 0 or 1 means the sprite is one to one but badly aligned.

In ChooseFastSpan I join the filter and address tests into one condition, as both describe the sampler and a single message can show all of their values. The terms have no side effects and both tests returned nullptr, so joining them cannot change the outcome. The other conditions keep their terms and their order. The final conditional expression becomes an explicit test of sourceOver, which leaves room for the message and returns the same two results.

The arguments need some care because LogMiss is variadic. I give it the printf format attribute so that the compiler checks each message against its values. The floats are converted to double explicitly, which is what they would become anyway. The buffer holds 200 characters, and vsnprintf truncates anything longer, so an unusual value can shorten a message but cannot write past the end.

A test should pin down that the output is absent without the variable and that pixels match with and without it. It should also check that a refused state gives a line containing the deciding value, for example the stage count. Since the variable is read once, at the first miss, it has to be set before the process draws anything, so such a test probably needs a child process. Repeating one refusal five times should give three lines, at counts 1, 2 and 4.

@@ -2,9 +2,14 @@
 // replacing) a constant diffuse colour, drawn opaque or with source-alpha blending into
 // a 32-bit target. They give exactly the numbers of the general stage: texel choice by
 // the same float expressions, colours by the same integer formulas. Whatever they do
-// not cover (perspective, shaded colours) they hand to the general stage.
+// not cover (perspective, shaded colours) they hand to the general stage. With
+// NK_RENDER_FAST_LOG set in the environment they say on stderr what they refuse and why.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/render/raster/raster.h"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr int kChunk = 64;
+
+// Why a state (the first group) or a record (the second) misses a fast stage.
+enum Miss : int {
+    kMissStages,
+    kMissTexture,
+    kMissCombination,
+    kMissSampling,
+    kMissTests,
+    kMissFormat,
+    kMissBlend,
+
+    kMissPerspective,
+    kMissShaded,
+    kMissBlitRange,
+    kMissBlitOffset,
+    kMissBlitOutside,
+    kMissCount,
+};
+
+// Counts a miss and writes it to stderr when logging is on. A line appears only when the
+// reason's count is a power of two, so one met all the time cannot flood the output. The
+// count is of checks: a record may be checked at setup and again when it is drawn.
+__attribute__((format(printf, 2, 3))) void LogMiss(Miss miss, const char* format, ...) {
+    static const bool on = std::getenv("NK_RENDER_FAST_LOG") != nullptr;
+    if (!on) return;
+    static std::atomic<unsigned long long> counts[kMissCount];
+    unsigned long long n = counts[miss].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line: records are drawn by several threads.
+    std::fprintf(stderr, "render fast path: %s (seen %llu)\n", text, n);
+}
 
 // (x + 127) / 255 for x <= 255 * 255, by multiplication so that loops vectorise.
 inline uint32_t Div255Small(uint32_t x) { return ((x + 127) * 0x8081u) >> 23; }
@@ -167,10 +208,19 @@
 // False when the record needs the general stage (perspective, shaded colours).
 bool SetUpSprite(const DrawState& s, const TriangleRecord& t, SpriteSetup& out) {
     const Plane* p = t.Planes();
-    if (t.perspective) return false;
+    if (t.perspective) {
+        LogMiss(kMissPerspective, "perspective record, columns %d..%d, rows %d..%d", t.xMin, t.xMax,
+                t.h.yMin, t.h.yMax);
+        return false;
+    }
     const Plane* diffuse = p + s.diffuseVar;
-    for (int c = 0; c < 4; ++c)
-        if (diffuse[c].dx != 0.0f || diffuse[c].dy != 0.0f) return false;
+    for (int c = 0; c < 4; ++c) {
+        if (diffuse[c].dx != 0.0f || diffuse[c].dy != 0.0f) {
+            LogMiss(kMissShaded, "shaded record, diffuse channel %d has slopes %g, %g", c,
+                    double(diffuse[c].dx), double(diffuse[c].dy));
+            return false;
+        }
+    }
     const Stage& g = s.stages[0];
     const Sampler& sm = s.samplers[0];
     out.level = &sm.levels[sm.maxLevel];
@@ -314,7 +364,11 @@
             float fx = float(xs[i]) - t.ox, fy = float(ys[j]) - t.oy;
             float fu = (pu.a + pu.dx * fx + pu.dy * fy) * float(l.width);
             float fv = (pv.a + pv.dx * fx + pv.dy * fy) * float(l.height);
-            if (!(fu > -1e6f && fu < 1e6f && fv > -1e6f && fv < 1e6f)) return false;
+            if (!(fu > -1e6f && fu < 1e6f && fv > -1e6f && fv < 1e6f)) {
+                LogMiss(kMissBlitRange, "no blit: texel position (%g, %g) at pixel (%d, %d)",
+                        double(fu), double(fv), xs[i], ys[j]);
+                return false;
+            }
             fu -= float(xs[i] - t.xMin);
             fv -= float(ys[j] - t.h.yMin);
             if (i == 0 && j == 0) {
@@ -322,11 +376,20 @@
                 v0 = FloorToInt(fv);
             }
             float du = fu - float(u0), dv = fv - float(v0);
-            if (!(du > 0.01f && du < 0.99f && dv > 0.01f && dv < 0.99f)) return false;
+            if (!(du > 0.01f && du < 0.99f && dv > 0.01f && dv < 0.99f)) {
+                LogMiss(kMissBlitOffset,
+                        "no blit: texel offset (%g, %g) at pixel (%d, %d), needs 0.01..0.99",
+                        double(du), double(dv), xs[i], ys[j]);
+                return false;
+            }
         }
     }
     const int w = t.xMax - t.xMin + 1, h = t.h.yMax - t.h.yMin + 1;
-    if (u0 < 0 || v0 < 0 || u0 + w > l.width || v0 + h > l.height) return false;
+    if (u0 < 0 || v0 < 0 || u0 + w > l.width || v0 + h > l.height) {
+        LogMiss(kMissBlitOutside, "no blit: texels %d..%d, %d..%d outside the %d x %d level", u0,
+                u0 + w - 1, v0, v0 + h - 1, l.width, l.height);
+        return false;
+    }
     out.h = RecordHeader{uint32_t(sizeof(BlitRecord)), RecordKind::kBlit, t.h.yMin, t.h.yMax};
     out.state = &s;
     out.texels = l.texels + size_t(v0) * l.pitch + size_t(u0);
@@ -340,26 +403,54 @@
 }
 
 SpanFn ChooseFastSpan(const DrawState& s) {
-    if (s.stageCount != 1) return nullptr;
+    if (s.stageCount != 1) {
+        LogMiss(kMissStages, "%d texture stages", s.stageCount);
+        return nullptr;
+    }
     const Stage& g = s.stages[0];
     const Sampler& sm = s.samplers[0];
-    if (!g.sample || sm.cube || g.projected || g.resultArg != kTaCurrent) return nullptr;
-    if (Combination(g.colorOp, g.colorArg) < 0 || Combination(g.alphaOp, g.alphaArg) < 0)
-        return nullptr;
+    if (!g.sample || sm.cube || g.projected || g.resultArg != kTaCurrent) {
+        LogMiss(kMissTexture, "stage 0: sample %d, cube %d, projected %d, result %u", g.sample,
+                sm.cube, g.projected, g.resultArg);
+        return nullptr;
+    }
+    if (Combination(g.colorOp, g.colorArg) < 0 || Combination(g.alphaOp, g.alphaArg) < 0) {
+        LogMiss(kMissCombination, "colour op %u (%u, %u), alpha op %u (%u, %u)", g.colorOp,
+                g.colorArg[1], g.colorArg[2], g.alphaOp, g.alphaArg[1], g.alphaArg[2]);
+        return nullptr;
+    }
     bool pointMag = sm.mag == kFilterPoint || sm.mag == kFilterNone;
     bool pointMin = sm.min == kFilterPoint || sm.min == kFilterNone;
-    if (!pointMag || !pointMin || (sm.levelCount > 1 && sm.mip != kFilterNone)) return nullptr;
     auto simple = [](uint32_t a) { return a == kAddressWrap || a == kAddressClamp; };
-    if (!simple(sm.addressU) || !simple(sm.addressV)) return nullptr;
+    if (!pointMag || !pointMin || (sm.levelCount > 1 && sm.mip != kFilterNone) ||
+        !simple(sm.addressU) || !simple(sm.addressV)) {
+        LogMiss(kMissSampling, "filters mag %u, min %u, mip %u, %d levels, addressing %u, %u",
+                sm.mag, sm.min, sm.mip, sm.levelCount, sm.addressU, sm.addressV);
+        return nullptr;
+    }
     if (s.alphaTest || s.depthTest || s.depthWrite || s.stencil || s.fog || s.specularAdd ||
-        s.colorWrite != 0xF)
-        return nullptr;
-    if (s.format != kFormatA8R8G8B8 && s.format != kFormatX8R8G8B8) return nullptr;
+        s.colorWrite != 0xF) {
+        LogMiss(kMissTests,
+                "alpha test %d, depth test %d, depth write %d, stencil %d, fog %d, specular %d, "
+                "colour write 0x%x",
+                s.alphaTest, s.depthTest, s.depthWrite, s.stencil, s.fog, s.specularAdd,
+                s.colorWrite);
+        return nullptr;
+    }
+    if (s.format != kFormatA8R8G8B8 && s.format != kFormatX8R8G8B8) {
+        LogMiss(kMissFormat, "target format %u", uint32_t(s.format));
+        return nullptr;
+    }
     if (!s.blend) return SpriteSpan<false>;
     bool sourceOver = s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendInvSrcAlpha &&
                       s.blendOp == kBlendOpAdd && s.srcBlendAlpha == kBlendSrcAlpha &&
                       s.destBlendAlpha == kBlendInvSrcAlpha && s.blendOpAlpha == kBlendOpAdd;
-    return sourceOver ? SpriteSpan<true> : nullptr;
+    if (!sourceOver) {
+        LogMiss(kMissBlend, "colour blend op %u (%u, %u), alpha blend op %u (%u, %u)", s.blendOp,
+                s.srcBlend, s.destBlend, s.blendOpAlpha, s.srcBlendAlpha, s.destBlendAlpha);
+        return nullptr;
+    }
+    return SpriteSpan<true>;
 }
 
 BlitFn ChooseFastBlit(const DrawState& s) {
